The round trip tests that use real databases leave gaps. The IN list and quoted identifier tests run on plain SQLite and on PostgreSQL with its standard string setting, but not through the SQLITEXT driver or with the old string setting, although other round trips cover both. No test writes a boolean, number, UUID, date, date-time or byte value, or an array of integers, doubles, UUIDs, dates or date-times, to a column and converts what comes back to its field type. Please cover these cases on all four database kinds, so that writing and reading cannot drift apart. Existing checks and row names must stay.

The test class already has the right idea for checking SQL text: paste a literal into a statement, let a real database read it, and look at what comes back. What is uneven is where that idea is applied. addDatabaseRows() produces four rows for each value: sqlite, sqlitext, postgres, and postgres with old strings. The data functions for expression lists and quoted identifiers do not use it. They loop over their own short list, which holds just "sqlite" and "postgres".

The cause is simple: the set of database kinds exists three times, in two different forms. In addDatabaseRows() it is spelled out as four addRow() calls, and the two loops each repeat a shorter version. The helper supplies exactly two values per row, the kind and the value, so a test with a further column, such as the expected count, cannot use it as it is. Writing a private loop is the easy way out, and both loops leave out two kinds.

The lost kinds matter for the values in those tests. One expression list contains b\c, and how PostgreSQL reads a backslash in an ordinary literal depends on standard_conforming_strings. The row "postgres two of three" checks one setting only. With the complete set, the same list also gives "postgres old strings two of three" and "sqlitext two of three", both still expecting a count of 2. That makes sixteen expression list rows instead of eight, and the identifier test grows from eight to sixteen in the same way.

I want one table of kinds that every such loop can read. Each entry needs two strings, because the kind passed to database() and the wording in the row name differ for the old string setting: "postgres-old" against "postgres old strings". With a name and a label per entry, addDatabaseRows() becomes a loop and produces the same row names in the same order as now. This is worth keeping, since people select single rows by name on the command line.

The alternative is to extend the two brace lists in place. It is shorter, but it leaves three copies of the set, and the next test with an extra column would start a fourth. Giving addDatabaseRows() more parameters does not fit well either, because the extra columns differ in type between tests: an int here, a column type there.

The second gap is about types. The header describes castVariant() as converting a stored value to the value of a field type, and variantToArray() as doing this for each element of an array. The natural check is to write a typed value with variantToSql(), store it, and require that castVariant() gives the original back. The text and array round trips stop at strings, so a writer and a reader that disagree about a date or a byte string would probably pass as long as each matched its own fixed expectation.

For PostgreSQL the column should have the real type, such as uuid, timestamp or bytea, so that the server has to accept the literal as that type. For SQLite I leave the column without a type. It then keeps the storage class the literal has, and no affinity hides a wrong one. A column type that applies only to PostgreSQL therefore belongs in the sample next to the field type. Since the type changes from row to row and the connection is shared, the table has to be dropped and created again each time; emptying it would keep the previous column.

Reading back needs some care on PostgreSQL. If I select the column directly, the Qt driver converts timestamps and booleans before castVariant() sees them, and its time zone handling would become part of the test. Casting the column to text in the query gives the server's own spelling instead. The date-time 2026-03-04 05:06:07.089 then arrives with a blank between date and time, and a bytea value arrives in the hex form with a leading \x. On SQLite I select the value as it stands, because a boolean is stored there as the number 1 or 0 and should be read as a number.

Take the byte sample 00 01 ff 27 as an example. Its last byte is an apostrophe and its first is a zero, so any route through quoted or zero-terminated text would damage it. PostgreSQL returns the text \x0001ff27, SQLite returns a blob, and both must become the same four bytes. The big integer 5000000000 is chosen because it does not fit into 32 bits, while both databases can hold it exactly.

Each scalar row can also check the expression form cheaply. After the value is read back, a list holding just that value goes through variantToSqlForExp() and must find one row with IN. This covers lists of typed literals, where the existing expression rows use strings, an empty list and a null. I compare the result of castVariant() by value and do not assert the exact number type separately. QVariant treats an int and a qlonglong of equal value as equal, and for the round trip the value is what counts.

For arrays I use integers, doubles, UUIDs, dates and date-times with two elements each, so that a wrong separator shows up. The text that comes back is read twice, through variantToArray() and through castVariant() with isArray set, and both must give the original list. The list itself also goes through variantToArray(), since the header allows either a list or an array text as input. On PostgreSQL the server additionally confirms the number of elements and the equality with the literal, because otherwise a mistake shared by our writer and our parser could cancel out.

The second date-time in that array has no milliseconds. PostgreSQL leaves out a zero fraction when it prints a timestamp, so the two elements come back in different lengths, 2026-03-04 05:06:07.089 and 2026-12-31 23:59:58. Both must be read as local times equal to the originals. I leave null elements out of the typed arrays, because the header does not say what a typed null element becomes, and I do not want a test to settle that by accident.

When a database is not available, the new tests should behave like their neighbours: database() returns an invalid handle and the slot leaves at once. Without the SQLITEXT driver or a PostgreSQL server outside CI, the additional rows are skipped. The two typed tests share one sample structure and one function that combines samples with kinds. This keeps each data function down to a readable table, and a further type needs just one more entry.

@@ -17,6 +17,49 @@
 
 using namespace kr::variantops;
 
+namespace {
+
+// A value of the "kind" column that database() understands, and the words that stand for it in
+// row names.
+struct DatabaseKind
+{
+    const char *name;
+    const char *label;
+};
+
+// Every database (and PostgreSQL setting) that a round trip has to pass.
+constexpr DatabaseKind databaseKinds[] = {
+    {"sqlite", "sqlite"},
+    {"sqlitext", "sqlitext"},
+    {"postgres", "postgres"},
+    {"postgres-old", "postgres old strings"},
+};
+
+// A value, the field type it is read back as and the PostgreSQL type of the column it goes into.
+struct TypedSample
+{
+    const char *name;
+    QVariant value;
+    kr::FieldType type;
+    const char *columnType;
+};
+
+// Adds the columns of a typed round trip table and one row per sample and database kind.
+void addTypedRows(const QList<TypedSample> &samples)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("columnType");
+    for (const DatabaseKind &kind : databaseKinds) {
+        for (const TypedSample &sample : samples)
+            QTest::addRow("%s %s", kind.label, sample.name)
+                << kind.name << sample.value << int(sample.type) << sample.columnType;
+    }
+}
+
+} // namespace
+
 // Checks the conversions between QVariant and SQL text, partly by comparing strings and partly by
 // sending the literals through real databases. initTestCase() opens the connections once and the
 // slots share them, so temporary tables outlive a data row and each test empties or drops its
@@ -36,8 +79,12 @@
     void boundValueStoresTheLiteralsValue();
     void textRoundTrip_data();
     void textRoundTrip();
+    void typedValueRoundTrip_data();
+    void typedValueRoundTrip();
     void arrayRoundTrip_data();
     void arrayRoundTrip();
+    void typedArrayRoundTrip_data();
+    void typedArrayRoundTrip();
     void expressionListSelectsRows_data();
     void expressionListSelectsRows();
     void postgresArrayOfUuidsMatches();
@@ -56,7 +103,7 @@
     void collectsValueSet();
 
 private:
-    // Rows of a round trip table: one per database (and PostgreSQL setting).
+    // Rows of a round trip table: one per entry of databaseKinds.
     void addDatabaseRows(const char *name, const QVariant &value);
     // Returns an invalid handle when the kind can't be used; callers must test isValid() and
     // return before they run a query.
@@ -147,10 +194,8 @@
     // The values follow the column order kind, value, so the calling _data() method must have
     // added exactly these two columns first. The row names carry the kind, as in "postgres old
     // strings cyrillic".
-    QTest::addRow("sqlite %s", name) << QStringLiteral("sqlite") << value;
-    QTest::addRow("sqlitext %s", name) << QStringLiteral("sqlitext") << value;
-    QTest::addRow("postgres %s", name) << QStringLiteral("postgres") << value;
-    QTest::addRow("postgres old strings %s", name) << QStringLiteral("postgres-old") << value;
+    for (const DatabaseKind &kind : databaseKinds)
+        QTest::addRow("%s %s", kind.label, name) << kind.name << value;
 }
 
 void tst_VariantOps::writesLiterals_data()
@@ -369,6 +414,60 @@
     QCOMPARE(query.value(0).toInt(), 1);
 }
 
+void tst_VariantOps::typedValueRoundTrip_data()
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("{0f3c2a4e-1b2d-4c5e-8f90-a1b2c3d4e5f6}"));
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    addTypedRows({
+        {"bool true", QVariant(true), kr::FieldTypeBoolean, "boolean"},
+        {"bool false", QVariant(false), kr::FieldTypeBoolean, "boolean"},
+        {"integer", QVariant(-42), kr::FieldTypeInteger, "integer"},
+        // More than 32 bits can hold.
+        {"big integer", QVariant(qlonglong(5000000000)), kr::FieldTypeBigInt, "bigint"},
+        {"double", QVariant(0.1), kr::FieldTypeDouble, "double precision"},
+        {"uuid", QVariant::fromValue(id), kr::FieldTypeUuid, "uuid"},
+        {"date", QVariant(QDate(2026, 3, 4)), kr::FieldTypeDate, "date"},
+        {"date-time", QVariant(when), kr::FieldTypeDateTime, "timestamp"},
+        // The zero byte and the apostrophe would both end a text too early.
+        {"bytes", QVariant(QByteArray("\x00\x01\xff'", 4)), kr::FieldTypeByteArray, "bytea"},
+    });
+}
+
+// A literal stored in a column of its own type gives the value back through castVariant().
+void tst_VariantOps::typedValueRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(QString, columnType);
+    QSqlDatabase db = database(kind);
+    if (!db.isValid())
+        return;
+    const bool postgres = kind.startsWith(QLatin1String("postgres"));
+    QSqlQuery query(db);
+    // The column's type changes with each row, so the table is dropped and not emptied. On SQLite
+    // the column has no type and keeps the storage class of the literal.
+    QVERIFY(query.exec(QStringLiteral("DROP TABLE IF EXISTS typedvalues")));
+    QVERIFY(query.exec(QStringLiteral("CREATE TEMP TABLE typedvalues (v %1)")
+                           .arg(postgres ? columnType : QString())));
+    const QString sql = QStringLiteral("INSERT INTO typedvalues (v) VALUES (%1)")
+                            .arg(variantToSql(value, QStringLiteral("NULL"), postgres));
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text() + QLatin1Char(' ') + sql));
+    // PostgreSQL gives its own text of the value, so that castVariant() and not the Qt driver
+    // does the conversion.
+    QVERIFY(query.exec(postgres ? QStringLiteral("SELECT CAST(v AS text) FROM typedvalues")
+                                : QStringLiteral("SELECT v FROM typedvalues")));
+    QVERIFY(query.next());
+    QCOMPARE(castVariant(query.value(0), kr::FieldType(type)), value);
+    // The literal must find the row again as the element of an expression list.
+    const QString where =
+        QStringLiteral("SELECT count(*) FROM typedvalues WHERE v IN %1")
+            .arg(variantToSqlForExp(QVariantList{value}, QStringLiteral("NULL"), postgres));
+    QVERIFY2(query.exec(where), qPrintable(query.lastError().text() + QLatin1Char(' ') + where));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+}
+
 void tst_VariantOps::arrayRoundTrip_data()
 {
     QTest::addColumn<QString>("kind");
@@ -440,16 +539,19 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("expected");
-    for (const char *kind : {"sqlite", "postgres"}) {
-        QTest::addRow("%s two of three", kind)
-            << kind << QVariant(QStringList{QStringLiteral("it's"), QStringLiteral("b\\c")}) << 2;
+    for (const DatabaseKind &kind : databaseKinds) {
+        QTest::addRow("%s two of three", kind.label)
+            << kind.name << QVariant(QStringList{QStringLiteral("it's"), QStringLiteral("b\\c")})
+            << 2;
         // An empty list must still give SQL that both databases accept and that selects nothing.
-        QTest::addRow("%s empty list", kind) << kind << QVariant(QVariantList()) << 0;
+        QTest::addRow("%s empty list", kind.label) << kind.name << QVariant(QVariantList()) << 0;
         // A comparison with NULL is not true, so a list holding just a null finds no row.
-        QTest::addRow("%s list of null", kind) << kind << QVariant(QVariantList{QVariant()}) << 0;
+        QTest::addRow("%s list of null", kind.label)
+            << kind.name << QVariant(QVariantList{QVariant()}) << 0;
         // The comma belongs to the value: "x,y" is one name and must not be taken for a list of
         // two.
-        QTest::addRow("%s single value", kind) << kind << QVariant(QStringLiteral("x,y")) << 1;
+        QTest::addRow("%s single value", kind.label)
+            << kind.name << QVariant(QStringLiteral("x,y")) << 1;
     }
 }
 
@@ -480,6 +582,59 @@
     QCOMPARE(query.value(0).toInt(), expected);
 }
 
+void tst_VariantOps::typedArrayRoundTrip_data()
+{
+    const QList<QUuid> ids = {QUuid::createUuid(), QUuid::createUuid()};
+    // PostgreSQL prints the second stamp without a fraction, so the two come back in different
+    // lengths.
+    const QVariantList stamps = {QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)),
+                                 QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))};
+    const QVariantList dates = {QDate(2026, 3, 4), QDate(2026, 12, 31)};
+    addTypedRows({
+        {"integers", QVariant(QVariantList{-42, 7}), kr::FieldTypeInteger, "integer[]"},
+        {"doubles", QVariant(QVariantList{0.1, 2.5}), kr::FieldTypeDouble, "double precision[]"},
+        {"uuids", QVariant(uuidListToVariantList(ids)), kr::FieldTypeUuid, "uuid[]"},
+        {"dates", QVariant(dates), kr::FieldTypeDate, "date[]"},
+        {"date-times", QVariant(stamps), kr::FieldTypeDateTime, "timestamp[]"},
+    });
+}
+
+// The stored array text gives back the list with each element in the field's type.
+void tst_VariantOps::typedArrayRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(QString, columnType);
+    QSqlDatabase db = database(kind);
+    if (!db.isValid())
+        return;
+    const bool postgres = kind.startsWith(QLatin1String("postgres"));
+    const kr::FieldType fieldType = kr::FieldType(type);
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("DROP TABLE IF EXISTS typedarrays")));
+    QVERIFY(query.exec(QStringLiteral("CREATE TEMP TABLE typedarrays (v %1)")
+                           .arg(postgres ? columnType : QString())));
+    const QString literal = variantToSql(value, QStringLiteral("NULL"), postgres);
+    const QString sql = QStringLiteral("INSERT INTO typedarrays (v) VALUES (%1)").arg(literal);
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text() + QLatin1Char(' ') + sql));
+    QVERIFY(query.exec(QStringLiteral("SELECT v FROM typedarrays")));
+    QVERIFY(query.next());
+    const QVariant stored = query.value(0);
+    QCOMPARE(variantToArray(stored, fieldType), value);
+    QCOMPARE(castVariant(stored, fieldType, true), value);
+    // A list is an array value as well and must come through unchanged.
+    QCOMPARE(variantToArray(value, fieldType), value);
+    if (postgres) {
+        // The server must see the same elements, not only our parser.
+        QVERIFY(query.exec(
+            QStringLiteral("SELECT cardinality(v), v = %1 FROM typedarrays").arg(literal)));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), value.toList().size());
+        QCOMPARE(query.value(1).toBool(), true);
+    }
+}
+
 void tst_VariantOps::postgresArrayOfUuidsMatches()
 {
     QSqlDatabase db = database(QStringLiteral("postgres"));
@@ -501,15 +656,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
-    for (const char *kind : {"sqlite", "postgres"}) {
-        QTest::addRow("%s plain", kind) << kind << QStringLiteral("surname");
+    for (const DatabaseKind &kind : databaseKinds) {
+        QTest::addRow("%s plain", kind.label) << kind.name << QStringLiteral("surname");
         // PostgreSQL folds unquoted names to lower case, so SurName keeps its capitals only when
         // it is quoted.
-        QTest::addRow("%s mixed case", kind) << kind << QStringLiteral("SurName");
+        QTest::addRow("%s mixed case", kind.label) << kind.name << QStringLiteral("SurName");
         // The double quote inside the name must be doubled, or it would end the identifier after
         // a.
-        QTest::addRow("%s double quote", kind) << kind << QStringLiteral("a\"b");
-        QTest::addRow("%s keyword", kind) << kind << QStringLiteral("select");
+        QTest::addRow("%s double quote", kind.label) << kind.name << QStringLiteral("a\"b");
+        QTest::addRow("%s keyword", kind.label) << kind.name << QStringLiteral("select");
     }
 }
 
